Three graph tests can pass although the drawing they are about never happens. The check that areas are drawn before other series holds when no area is drawn. The checks after hiding a named series, and those on a hand-set axis with far too many steps, hold when the second Draw paints nothing. The hidden name is also looked for only at its old column, and the axis test never shows that its way of recognising X labels finds any. Make these tests fail in such cases, so that a passing run really says something about the graph. Keep the existing expectations.

The clearest fault is in the area test. PolygonAt and PolylineAt both start at 0, and the loop overwrites each one with the index of the last matching call. But 0 is also a valid index, so "not found" and "found at the very beginning" look the same. The test then expects PolygonAt to be less than PolylineAt, which is exactly what a missing polygon gives.

Take a log in which the line's "Polyline(" call is at index 40 and there is no "Polygon(" call at all. Today PolygonAt stays 0, 0 is less than 40, and the test passes although the area was never painted. The opposite case is already caught: without a polyline, PolylineAt stays 0 and nothing unsigned is less than 0. So only the missing area slips through, and the area is what this test is about.

I prefer to collect the positions of the matching calls in a vector rather than choose another starting value. CallsOf already selects calls by prefix but returns their text, which loses the order between two kinds of call. A small helper beside it, PlacesOf, can return indexes instead, and an empty vector then means that the call is missing. The test first asserts that both vectors have entries and then compares their last elements, which is the same comparison as today whenever both calls exist. The assertions have to be ASSERT rather than EXPECT, because back() on an empty vector is undefined. In the example above, Polygons is empty and the test stops there with a failure.

The hidden series has a related weakness. The log is cleared, Draw runs again, and the only check is that no TextOut call begins at the column P.X - 20. A Draw that returned early would leave an empty log and satisfy that. I want evidence that the picture was painted, and the background fill is the simplest: the graph keeps its default size of 1260 by 920 here, so the expected call is FillRect(0,0,1260,920). It does not depend on the series or on the layout of the axes.

That check also looks only at the column worked out while the series was still visible. Hiding the only series probably changes the automatic range, and different axis labels can move the plot sideways. A name drawn by mistake could then land in another column and go unnoticed. Searching the text of every TextOut call for "Kaper" in its quotes closes this, since the name is not used for any title. The column check stays as it is, so nothing that is tested today is given up.

The hand-set axis has the same problem twice. With an empty log XLabels is 0 and the log size is 0, so both the label count and the limit of 2000 calls are met without any drawing. The background fill settles this here too. In addition, labels are recognised by their row, Bottom + 14 + 14. If that offset ever stopped matching where labels are placed, the count would be 0 for any axis, and the expectation would say nothing about the steps.

A counter-example in the same test answers that. With Minimum 0, Maximum 1e9 and Step 1 the expected count stays 0. Setting Maximum to 10 with the same step makes an ordinary axis, and the same counting must then find at least one label. I ask for more than 0 rather than exactly 11, because the number of labels is not what this test pins down. The counting becomes a lambda because it is needed twice, and it reads the plot rectangle at each call so that the row belongs to the latest layout.

The new expectations should hold with the graph as it stands. They rely on Draw filling its background, on an opaque area being drawn as a polygon, and on a short hand-set range getting labels. The wild points are still on the series for the last Draw, at a larger scale than before; the earlier Draw with a maximum of 1e9 already sends them far outside the plot, so they probably take the same path. No header has to change, since everything needed is in the recording factory, in CallsOf and in the standard library.

@@ -36,6 +36,15 @@
   std::vector<std::string> Result;
   for (const std::string& Call : Log.Calls)
     if (Call.compare(0, Prefix.size(), Prefix) == 0) Result.push_back(Call);
+  return Result;
+}
+
+// The places in the log of the calls starting with Prefix, in rising order. A call that was never
+// made gives an empty list, so it cannot be mistaken for one at the start of the log.
+std::vector<size_t> PlacesOf(const TRecordingCanvasFactory& Log, const std::string& Prefix) {
+  std::vector<size_t> Result;
+  for (size_t I = 0; I < Log.Calls.size(); ++I)
+    if (Log.Calls[I].compare(0, Prefix.size(), Prefix) == 0) Result.push_back(I);
   return Result;
 }
 
@@ -357,7 +366,12 @@
   Series->Visible = false;
   Log.Calls.clear();
   Graph.Draw();
+  // The background shows that the second Draw painted at all; an empty log has no name in it either.
+  EXPECT_TRUE(Log.Has("FillRect(0,0,1260,920)"));
   EXPECT_EQ(Log.Count("TextOut(" + std::to_string(P.X - 20)), 0);
+  // The plot may have moved without the series, so the name is looked for by its text as well.
+  for (const std::string& Call : CallsOf(Log, "TextOut("))
+    EXPECT_EQ(Call.find("\"Kaper\""), std::string::npos) << Call;
 }
 
 TEST(Graph, AreasAreDrawnBeforeTheOtherSeries) {
@@ -375,13 +389,12 @@
     S->AddPoint(10, 0);
   }
   Graph.Draw();
-  size_t PolygonAt = 0, PolylineAt = 0;
-  for (size_t I = 0; I < Log.Calls.size(); ++I) {
-    // Finding the name at position 0 means that the call begins with it.
-    if (Log.Calls[I].rfind("Polygon(", 0) == 0) PolygonAt = I;
-    if (Log.Calls[I].rfind("Polyline(", 0) == 0) PolylineAt = I;
-  }
-  EXPECT_LT(PolygonAt, PolylineAt);
+  const std::vector<size_t> Polygons = PlacesOf(Log, "Polygon(");
+  const std::vector<size_t> Polylines = PlacesOf(Log, "Polyline(");
+  // Both have to be drawn before their order means anything.
+  ASSERT_FALSE(Polygons.empty());
+  ASSERT_FALSE(Polylines.empty());
+  EXPECT_LT(Polygons.back(), Polylines.back());
   EXPECT_TRUE(Log.Has("RemoveClip()"));
 }
 
@@ -425,14 +438,23 @@
   X.Step = 1;
   Log.Calls.clear();
   Graph.Draw();
-  const TRect& Plot = Graph.GetPlotRect();
-  int XLabels = 0;
-  // Labels of the X axis are recognised by their row, two gaps of 14 below the plot.
-  for (const std::string& Call : CallsOf(Log, "TextOut("))
-    XLabels += Call.find("," + std::to_string(Plot.Bottom + 14 + 14) + ",") != std::string::npos;
-  EXPECT_EQ(XLabels, 0);
+  // Labels of the X axis are recognised by their row, two gaps of 14 below the plot of the last Draw.
+  const auto CountXLabels = [&] {
+    const std::string Row = "," + std::to_string(Graph.GetPlotRect().Bottom + 14 + 14) + ",";
+    int Result = 0;
+    for (const std::string& Call : CallsOf(Log, "TextOut(")) Result += Call.find(Row) != std::string::npos;
+    return Result;
+  };
+  // An empty log would pass the next two checks, so the background has to be there.
+  EXPECT_TRUE(Log.Has("FillRect(0,0,1260,920)"));
+  EXPECT_EQ(CountXLabels(), 0);
   // A loop over the steps would fill the log far beyond this limit.
   EXPECT_LT(Log.Calls.size(), 2000u);
+  // The same step over a short range does get labels, which shows that the row is the right one.
+  X.Maximum = 10;
+  Log.Calls.clear();
+  Graph.Draw();
+  EXPECT_GT(CountXLabels(), 0);
 }
 
 TEST(Graph, RenderBitmapIsACopyOfTheGraphSize) {
